What a game item does for its kind is decided by separate lists of kinds: one for showing the descriptor's name and rarity, one for exchangeability, and one for conversion to an inventory item. Someone who adds or changes a non-currency kind has to find each list, and forgetting one still compiles and silently gives the wrong answer. Please make these three decisions readable and changeable together for each non-currency kind, and have the build reject a kind that is described twice. Results for existing kinds must stay as they are, including the exception for kinds that cannot be converted.

The same kinds are enumerated three times here, each time in a switch with its own default. `ShowsDescriptor` returns true for seven kinds, `IsExchangeable` returns true for five of those seven, and `ToItem` chooses an item class per kind. The lists overlap heavily but are not equal, so a reader who wants to know how `Pet` behaves has to visit all three places and combine the answers.

The defaults make this more than a matter of reading comfort. If a new kind gets a case in `ToItem` but not in `ShowsDescriptor`, everything compiles, and the kind simply takes `return false`. The constructor then skips the descriptor lookup for it, and `HasAccountBoundIndicator` answers false whatever the binding is. Because each switch has a default, the compiler has little reason to point at the missing case, and nothing at run time signals it either.

The comment above `IsExchangeable` is a symptom of the same thing. It has to explain that `Collectible` and `Pet` are left out although both show their descriptor's name and rarity, which means it describes one list in terms of another. If the two answers stand next to each other for each kind, the difference is plain from the values, and that sentence is no longer needed. The other half of the comment, that binding and tradability play no part, is still worth keeping.

I therefore put the three answers in one table, `KindTable`, with a row of type `KindRules` for each of the eight non-currency kinds that convert to an item. A row holds the kind, two flags and a function pointer that builds the inventory item. `RulesOf` finds the row, and the constructor, `HasAccountBoundIndicator`, `IsExchangeable` and `ToItem` all ask it. Adding a non-currency kind then means writing one row, in which the author has to consider each of the three questions.

The obvious alternative is to extend `GameItemKind`, the existing table of item kinds behind `GameItemKinds::Find`. That table is shared and declared elsewhere, and it carries names, captions and analytics names. Putting item constructors into it would probably make it depend on all the item classes, which this code needs anyway for `ToItem`. A small local table keeps that dependency where it already is and leaves the shared declaration alone.

The item constructors come in two shapes. `ClothingItem`, `EmoteItem` and `FurnitureItem` take the game item and the remote flag, while the others in the table take only the game item. Two short function templates, `MakeWithRemoteFlag` and `MakeWithoutRemoteFlag`, cover both shapes and share one signature, so their addresses fit the same `ItemMaker` field. The choice of template in a row also shows whether the flag reaches that class, so the comment above `ToItem` about clothing, emotes and furniture stays true.

I leave the currencies in the switch in `ToItem`. They share `CurrencyItem`, which takes the id, type and amount instead of the whole game item, so neither template fits them. Their two flags would be false in every row, and a run of identical rows would only make the table harder to scan. I also do not replace their cases with `GameItemTypeExtensions::IsCurrency`. It probably covers exactly the same kinds, but that would have to be checked, and this work does not need it.

A kind without a row gets `UnlistedKind`, with both flags false and a null maker. That reproduces the three old defaults: no descriptor shown, not exchangeable, no conversion. Returning a reference to this fallback rather than a null pointer lets the callers read a flag directly without a test of their own. `ToItem` does test the maker, and it throws the same `NotImplementedException` with the same text as before. A null maker in a real row would also lead there, so a future kind that shows a descriptor but has no item class can still be described.

`Collectible` shows how the answers combine. Today `ShowsDescriptor` returns true for it, `IsExchangeable` reaches its default and returns false, and `ToItem(true)` returns `std::make_shared<CollectibleItem>(*this)` without passing the flag on. With the table, its row reads true, false and `&MakeWithoutRemoteFlag<CollectibleItem>`. The constructor still looks up the descriptor, `IsExchangeable` still gives false, and `ToItem(true)` calls the template, which ignores the flag and builds the same class from the same game item.

`Gold` takes the other route. Under the present lines it reaches the default in both `ShowsDescriptor` and `IsExchangeable`, so both give false, and `ToItem` returns a `CurrencyItem`. Under the new lines `RulesOf` finds no row and returns `UnlistedKind`, whose flags are false, and `ToItem` returns from the currency cases before it looks at any rule. `GiftPack` deserves a similar check because it is the one row with both flags false: it converts to `GiftPackItem`, yet it neither shows its descriptor nor is exchangeable, just as now.

One protection would be lost by moving from a switch to a table. A switch refuses two cases with the same value, while a linear search would quietly use the first of two equal rows and ignore the second. I restore that check with `HasOneRowPerKind`, which compares the rows at compile time, and a `static_assert` on its result. It compares only the kinds and the row addresses, so the function pointers play no part in it.

The table and the fallback row are `constexpr`, so they need no start-up code and cannot be read before they are ready, even if another static object creates a game item early. The search walks at most eight small rows, which is negligible beside the descriptor lookup or the allocation that usually follows it. I see no reason for a map or for indexing by the enumeration value, and indexing would also tie the rows to the numbering of a wire type.

Callers should notice nothing. The inventory and backpack managers call `ToItem(true)` and get an item of the same class, built from the same arguments. Existing tests expect exceptions from `ToItem(true)` for a wrong descriptor kind and for furniture. Those should come through unchanged, because the templates call the same constructors and catch nothing.

A test should pin all the answers for each of the eight rows: `IsExchangeable`, whether a cached descriptor's name replaces the record's text, and the class that `ToItem` returns. `Pet` and `Collectible` matter most there, since their two flags differ. One case for a currency should confirm that it is not exchangeable and still converts to `CurrencyItem`. Another, for a kind with neither a row nor a currency case, should expect `NotImplementedException` with its present text. Clothing, emotes and furniture should also be converted with the remote flag both true and false, because a template that failed to pass the flag on would show up there.

@@ -48,20 +48,61 @@
     return text ? text->str() : std::string();
 }
 
-// The kinds whose descriptor names and rarities the item shows.
-bool ShowsDescriptor(GameItemType type) {
-    switch (type) {
-        case GameItemType::Clothing:
-        case GameItemType::Emote:
-        case GameItemType::Collectible:
-        case GameItemType::Furniture:
-        case GameItemType::Pet:
-        case GameItemType::ProfileBackground:
-        case GameItemType::Container:
-            return true;
-        default:
-            return false;
-    }
+// Builds the inventory item of one kind from a game item.
+using ItemMaker = std::shared_ptr<Item> (*)(const GameItem& item, bool isInRemoteInventory);
+
+template <class TItem>
+std::shared_ptr<Item> MakeWithRemoteFlag(const GameItem& item, bool isInRemoteInventory) {
+    return std::make_shared<TItem>(item, isInRemoteInventory);
+}
+
+// For the item classes whose constructor does not take the remote flag.
+template <class TItem>
+std::shared_ptr<Item> MakeWithoutRemoteFlag(const GameItem& item, bool) {
+    return std::make_shared<TItem>(item);
+}
+
+// How a game item behaves because of its kind.
+struct KindRules {
+    GameItemType Type;
+    // The item shows the name and rarity of its descriptor.
+    bool ShowsDescriptor;
+    bool IsExchangeable;
+    // Null for a kind without an item class.
+    ItemMaker Make;
+};
+
+// The currencies have no row: they show no descriptor, are not exchangeable, and share one item
+// class that ToItem builds itself.
+constexpr KindRules KindTable[] = {
+    {GameItemType::Clothing, true, true, &MakeWithRemoteFlag<ClothingItem>},
+    {GameItemType::Emote, true, true, &MakeWithRemoteFlag<EmoteItem>},
+    {GameItemType::Furniture, true, true, &MakeWithRemoteFlag<FurnitureItem>},
+    {GameItemType::ProfileBackground, true, true, &MakeWithoutRemoteFlag<ProfileBackgroundItem>},
+    {GameItemType::Container, true, true, &MakeWithoutRemoteFlag<ContainerItem>},
+    {GameItemType::Collectible, true, false, &MakeWithoutRemoteFlag<CollectibleItem>},
+    {GameItemType::Pet, true, false, &MakeWithoutRemoteFlag<PetItem>},
+    {GameItemType::GiftPack, false, false, &MakeWithoutRemoteFlag<GiftPackItem>},
+};
+
+// Stands in for every kind without a row; its Type has no meaning.
+constexpr KindRules UnlistedKind{GameItemType{}, false, false, nullptr};
+
+// The search below would silently ignore a second row of the same kind.
+constexpr bool HasOneRowPerKind() {
+    for (const KindRules& row : KindTable)
+        for (const KindRules& other : KindTable)
+            if (&row != &other && row.Type == other.Type)
+                return false;
+    return true;
+}
+static_assert(HasOneRowPerKind(), "KindTable describes a kind twice");
+
+const KindRules& RulesOf(GameItemType type) {
+    for (const KindRules& row : KindTable)
+        if (row.Type == type)
+            return row;
+    return UnlistedKind;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
         Expiration = std::chrono::system_clock::now() + std::chrono::seconds(record.expires_in());
     if (record.metadata())
         Metadata = std::make_shared<const ItemMetaData>(*record.metadata());
-    if (ShowsDescriptor(Type)) {
+    if (RulesOf(Type).ShowsDescriptor) {
         // A cached descriptor's name replaces the text from the record. On a miss the record's
         // text stays and Rarity keeps its initial value.
         if (const auto descriptor = Descriptor()) {
@@ -229,7 +270,7 @@
 bool GameItem::HasAccountBoundIndicator() const {
     // The indicator follows tradability, not just the binding flag: unbound clothing whose
     // descriptor is not tradable shows it too, unless it carries NFT data.
-    return ShowsDescriptor(Type) && !IsTradable() && !IsNFT();
+    return RulesOf(Type).ShowsDescriptor && !IsTradable() && !IsNFT();
 }
 
 bool GameItem::IsNFT() const {
@@ -249,19 +290,9 @@
     return descriptor && descriptor->ItemSkeletonId() != nullptr;
 }
 
-// Decided by kind alone; binding and tradability play no part. Collectible and Pet are left out,
-// although both show their descriptor's name and rarity.
+// Decided by kind alone; binding and tradability play no part.
 bool GameItem::IsExchangeable() const {
-    switch (Type) {
-        case GameItemType::Clothing:
-        case GameItemType::Emote:
-        case GameItemType::Furniture:
-        case GameItemType::ProfileBackground:
-        case GameItemType::Container:
-            return true;
-        default:
-            return false;
-    }
+    return RulesOf(Type).IsExchangeable;
 }
 
 bool GameItem::CanShowAmount() const {
@@ -373,10 +404,6 @@
 // it. Furniture also needs its descriptor in the cache, or its constructor throws.
 std::shared_ptr<Item> GameItem::ToItem(bool isInRemoteInventory) const {
     switch (Type) {
-        case GameItemType::Clothing:
-            return std::make_shared<ClothingItem>(*this, isInRemoteInventory);
-        case GameItemType::Pet:
-            return std::make_shared<PetItem>(*this);
         case GameItemType::Gold:
         case GameItemType::Bubbles:
         case GameItemType::Grab:
@@ -392,22 +419,14 @@
             // The currencies share one item class, which is given only the id, type and amount;
             // metadata and expiry are not passed on.
             return std::make_shared<CurrencyItem>(Id, Type, Amount);
-        case GameItemType::Emote:
-            return std::make_shared<EmoteItem>(*this, isInRemoteInventory);
-        case GameItemType::Collectible:
-            return std::make_shared<CollectibleItem>(*this);
-        case GameItemType::Furniture:
-            return std::make_shared<FurnitureItem>(*this, isInRemoteInventory);
-        case GameItemType::GiftPack:
-            return std::make_shared<GiftPackItem>(*this);
-        case GameItemType::ProfileBackground:
-            return std::make_shared<ProfileBackgroundItem>(*this);
-        case GameItemType::Container:
-            return std::make_shared<ContainerItem>(*this);
         default:
-            throw base::NotImplementedException("GameItemType of '" + GameItemTypeExtensions::Name(Type) +
-                                                "' cannot be converted to an Item");
-    }
+            break;
+    }
+    const ItemMaker make = RulesOf(Type).Make;
+    if (!make)
+        throw base::NotImplementedException("GameItemType of '" + GameItemTypeExtensions::Name(Type) +
+                                            "' cannot be converted to an Item");
+    return make(*this, isInRemoteInventory);
 }
 
 std::vector<GameItem> ReadGameItems(const flatbuffers::Vector<flatbuffers::Offset<fbs::item::GameItem>>* records,
